A memo field whose pointer is stored as text can hold something that is no valid block number: digits too large for 32 bits, or stray characters. Today such a pointer passes as "no memo", or as the number formed by its leading digits, so a damaged record looks blank or shows another memo's text. It should be treated as damaged, while blank pointers still mean no memo.

For an .FPT or .DBT memo, setMemoPointer takes the block number from four binary bytes when the field is 4 bytes long, and otherwise from decimalNumber, which parses the field as text. decimalNumber has only one way to answer "nothing here", and that is 0. It returns 0 for a blank field, for text that starts with something other than a digit, and for a number above UINT32_MAX. It also stops at the first non-digit without looking at what follows, so trailing garbage is silently dropped.

The caller cannot tell these cases apart. Block 0 is the legitimate "no memo" value, and the test `block != 0 && offset < kMemoFileHeaderBytes` deliberately exempts it from the damage check. Overflowing or unreadable text therefore escapes the handling that the same branch already gives a block inside the file header, which is to set offset to kUnreadableMemo. The comment just below says that a damaged pointer should point where no memo can be read, and these pointers do not.

Take a 10-byte pointer and a block size of 512. With "9999999999", the present code exceeds UINT32_MAX, returns 0 and leaves offset at 0, as for an empty memo. With "12X4567890", it returns 12 and offset becomes 6144, which may well be the start of a different record's memo. Under the new code both texts give -1, and offset becomes kUnreadableMemo. A right-aligned "        12" still gives block 12 and offset 6144, and ten blanks still give block 0 and offset 0.

I make the parser return a signed 64-bit value with -1 for damaged text, because every unsigned 32-bit value is a possible block number and cannot double as an error mark. Returning UINT32_MAX on overflow would be a smaller change, but it would rely on the multiplication by memoBlockSize to push the offset out of range, and that fails when a damaged header gives a block size of 0. Testing `block < 0` directly does not depend on the block size. The function then serves only memo pointers, so I give it a name that says so. Trailing blanks stay acceptable, since a left-aligned number is still a number, and a NUL ends the text, so a field filled with NUL bytes remains "no memo". The one tightening that affects a pointer which does yield a block today is the trailing garbage case: guessing from the leading digits risks showing the wrong text, which is worse than refusing it.

The 4-byte binary form keeps its values, because loadU32 is only widened. Tests should pin down the overflowing text, text with a stray character both at the start and after digits, and the boundary 4294967295, which still parses as a number. They should also cover the harmless forms: all blanks, all NUL bytes, and a number with blanks on either side. A case with a block size of 0 and unreadable text would guard the order of the checks.

@@ -64,15 +64,19 @@
   return value;
 }
 
-uint32_t decimalNumber(const uint8_t* bytes, uint32_t count) {
+// The block number in the text of a memo pointer: 0 (no memo) for a blank
+// text, -1 for a damaged one (stray characters, or a number beyond 32
+// bits). Blanks may stand on either side; a NUL ends the text.
+int64_t memoBlockNumber(const uint8_t* bytes, uint32_t count) {
   uint32_t i = 0;
   while (i < count && bytes[i] == ' ') ++i;
-  uint64_t v = 0;
+  int64_t v = 0;
   for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-    v = v * 10 + uint64_t(bytes[i] - '0');
-    if (v > UINT32_MAX) return 0;
-  }
-  return uint32_t(v);
+    v = v * 10 + int64_t(bytes[i] - '0');
+    if (v > int64_t(UINT32_MAX)) return -1;
+  }
+  while (i < count && bytes[i] == ' ') ++i;
+  return i == count || bytes[i] == 0 ? v : -1;
 }
 
 }  // namespace
@@ -294,12 +298,13 @@
       offset = int64_t(loadU32(b + 4)) + 6;
     }
   } else {
-    uint32_t block = n == 4 ? loadU32(b) : decimalNumber(b, n);
-    offset = int64_t(block) * s->memoBlockSize;
-    // The first 512 bytes of an .FPT or .DBT are its header, whatever its
-    // block size: a memo there (block sizes of 0 or 1 read from a damaged
-    // header put every memo there) is damaged.
-    if (block != 0 && offset < kMemoFileHeaderBytes) offset = kUnreadableMemo;
+    const int64_t block = n == 4 ? int64_t(loadU32(b)) : memoBlockNumber(b, n);
+    offset = block * s->memoBlockSize;
+    // A pointer text that is no block number is damaged, whatever the
+    // block size. The first 512 bytes of an .FPT or .DBT are its header,
+    // whatever its block size: a memo there (block sizes of 0 or 1 read
+    // from a damaged header put every memo there) is damaged too.
+    if (block < 0 || (block != 0 && offset < kMemoFileHeaderBytes)) offset = kUnreadableMemo;
   }
   // Offsets and lengths are kept as 32-bit values: a pointer beyond them
   // is damaged. A damaged pointer points where no memo can be read, so
